When more threads reach the cutoff than the limit allows, the list of busy threads is cut short without any sign of it. A user who sees a full list cannot tell whether it is complete, or how far the limit would have to rise to show the rest. With -d, each pass that leaves such threads out should write one line giving the cutoff, how many threads reached it, the limit, how many were left out, and the largest metric among those. Passes where every such thread fits add no line, and the list's contents and order stay as they are.

`SelectBusyThreads` offers a thread to the list when its metric reaches `Opt.ulCutoff`. `InsertBusyThread` then decides whether the thread gets a place. Once the list holds `cBusyThreadsAlloc` entries, a qualifying thread can be lost in two ways, and neither leaves a trace. A list that is exactly full therefore looks the same whether nothing was lost or hundreds of threads were.

The first loss is direct. If the insertion point equals `cBusyThreadsAlloc`, the new thread ranks behind everything in a full list and the function returns. The second is less obvious. If the new thread ranks higher, `cBusyThreads` stays as it is, and the `memmove` shifts only the entries from `iAt` up to the one before the last. The old last entry is overwritten, so a thread that had a place loses it. The count has to cover both cases, because counting refusals alone would give a number that depends on the order of the thread table.

Take a limit of 2, a cutoff of 5 and metrics met in the order 10, 7, 12, 6, 3. Today 10 and 7 fill the list, 12 pushes 7 out, 6 is refused and 3 never reaches the cutoff. The result is 12, 10, and the other two qualifying threads vanish silently. With the new behaviour the list is still 12, 10, but the pass knows that two threads were left out and that the largest metric among them is 7. With `Opt.cDebug` above 0 it writes "Threads that reached the cutoff of 5: 4; left out by the limit of 2: 2, the largest metric among them 7".

The same example shows why the largest metric needs a real maximum and not simply the most recent loss: 7 is pushed out first and 6 is refused afterwards. `CountOmitted` compares each lost metric with the one it holds, so the order of losses does not matter. For the entry that is pushed out, the metric has to be read before the `memmove` overwrites it. That read is safe, because the branch is taken only when the list is full and `iAt` is below `cBusyThreadsAlloc`, so there is at least one entry.

I could count qualifying threads in the loop and subtract `cBusyThreads` at the end. That yields the number left out, but not their largest metric, which is what tells the user whether the missing threads matter. A second walk over the table could find it, but it would have to work out which records are in the list. `InsertBusyThread` already has the lost metric at hand at both points, so recording it there is simpler and costs next to nothing.

The tally lives in a small struct local to the pass instead of in `BUSYTHREADS`. That record is shared with the code that sets up the frame and with the tests, and none of them needs these numbers. Starting it at zero in `SelectBusyThreads` also means that nothing carries over from one pass to the next. The number that reached the cutoff needs no counter of its own: every qualifying thread is either in the list or counted as left out, so it is the sum of `cBusyThreads` and `cThreads`. This sum is also the limit that would show them all for that pass.

I tie the line to `Opt.cDebug` because it explains how the selection went and does not belong to the ordinary report. The platform layer's notes appear for -d in the same spirit, and `cDebug` defaults to 0, so a normal run prints what it prints now. `WriteMessage` comes from a header that is already included and is the program's one path to standard output. The line is written while the selection runs, so it probably lands just ahead of that pass's report; it is still worth checking that no caller selects while it is itself writing output.

Two edges deserve a look. With a limit of 0, the insertion point is 0 and equals `cBusyThreadsAlloc`, so each qualifying thread is counted and the push-out branch is never reached. When exactly as many threads qualify as the limit allows, `cThreads` stays 0 and `WriteOmittedNote` returns without writing. The wording puts every count after a colon, so a count of one needs no separate singular form.

A test should set `Opt.cDebug` to 1, run the example above and compare both the list and the line. It should also use an input where the thread pushed out has the larger metric and one where the refused thread does, for instance 10, 7, 9, 8 with a limit of 2, whose maximum is 8. An exactly full list should give no line, and neither should any of these inputs with `cDebug` at 0.

@@ -5,6 +5,13 @@
 
 #include "msg/message.h"
 #include "options.h"
+
+// The threads of one pass that reached the cutoff but have no place in the
+// list, for the note that -d adds.
+struct OMITTEDTHREADS {
+    ULONG cThreads;
+    ULONG ulTicksMax;       // the largest metric among them; 0 if there are none
+};
 
 bool AllocBusyThreads(BUSYTHREADS* pBusy, ULONG cEntries)
 {
@@ -41,6 +48,13 @@
     }
 }
 
+static void CountOmitted(OMITTEDTHREADS* pOmitted, ULONG ulTicks)
+{
+    pOmitted->cThreads++;
+    if (ulTicks > pOmitted->ulTicksMax)
+        pOmitted->ulTicksMax = ulTicks;
+}
+
 // The first entry smaller than ulTicks, so that equal entries stay ahead.
 // The list is in order, so a binary search finds it.
 static ULONG InsertionPoint(const BUSYTHREADS* pBusy, ULONG ulTicks)
@@ -56,20 +70,39 @@
     return iLow;
 }
 
-static void InsertBusyThread(BUSYTHREADS* pBusy, ULONG ulTicks, ULONG iThreadInfo)
+// Counts in pOmitted the thread that a full list refuses or pushes out.
+static void InsertBusyThread(BUSYTHREADS* pBusy, ULONG ulTicks, ULONG iThreadInfo,
+                             OMITTEDTHREADS* pOmitted)
 {
     ULONG iAt = InsertionPoint(pBusy, ulTicks);
-    if (iAt == pBusy->cBusyThreadsAlloc)
+    if (iAt == pBusy->cBusyThreadsAlloc) {
+        CountOmitted(pOmitted, ulTicks);
         return;         // a full list keeps its smallest entry
+    }
     if (pBusy->cBusyThreads < pBusy->cBusyThreadsAlloc)
         pBusy->cBusyThreads++;
+    else                // the last entry is about to be overwritten
+        CountOmitted(pOmitted, pBusy->pBusyThreads[pBusy->cBusyThreads - 1].ulTicks);
     memmove(&pBusy->pBusyThreads[iAt + 1], &pBusy->pBusyThreads[iAt],
             (size_t)(pBusy->cBusyThreads - 1 - iAt) * sizeof(BusyThread));
     pBusy->pBusyThreads[iAt] = BusyThread{ulTicks, iThreadInfo};
 }
 
+// With -d, says in one line what the limit kept out of the list; nothing
+// when every thread that reached the cutoff has a place.
+static void WriteOmittedNote(const BUSYTHREADS* pBusy, const OMITTEDTHREADS* pOmitted)
+{
+    if (Opt.cDebug <= 0 || pOmitted->cThreads == 0)
+        return;
+    WriteMessage("Threads that reached the cutoff of %u: %u; "
+                 "left out by the limit of %u: %u, the largest metric among them %u",
+                 Opt.ulCutoff, pBusy->cBusyThreads + pOmitted->cThreads,
+                 pBusy->cBusyThreadsAlloc, pOmitted->cThreads, pOmitted->ulTicksMax);
+}
+
 void SelectBusyThreads(BUSYTHREADS* pBusy, const THREADTABLE* pTable, ULONG ulPass)
 {
+    OMITTEDTHREADS omitted = {0, 0};
     pBusy->cBusyThreads = 0;
     for (ULONG i = 0; i < pTable->cThreadInfos; i++) {
         const ThreadInfo* pInfo = &pTable->pThreadInfos[i];
@@ -77,6 +110,7 @@
             continue;
         ULONG ulTicks = ThreadMetric(pInfo);
         if (ulTicks >= Opt.ulCutoff)
-            InsertBusyThread(pBusy, ulTicks, i);
+            InsertBusyThread(pBusy, ulTicks, i, &omitted);
     }
+    WriteOmittedNote(pBusy, &omitted);
 }
